The saccade search tests compare the detector with the reference at the typical gap only, and no test pins down what happens when the gap falls exactly on a movement's distance. A detector that counts the gap one sample differently, or drops the wrong candidates under a wide gap, could pass unnoticed. Please compare the saccade lists with no gap and with a one-second gap as well. Also check the exact gap limit, both between two movements and from the beginning of the signal to the first one, for the eye search and the single-signal search.

The comparison with the reference varies the shape, rate, length, noise and onset speed of its signals, and the comment on the `initVel` column says that the typical thresholds apply otherwise. So every row runs with one gap for its rate, whatever `typicalSaccadeParams` gives. The gap is nevertheless a setting with behaviour of its own: `saccaderecords.h` describes it as the least distance from the end of one saccade to the next start.

The comment above the allocation test explains why this matters. Candidates that the gap drops are dropped as they are found, so the filter is part of the search and not a pass over a finished list. Such a filter has to remember the right previous movement at each step. If it measured from the last candidate seen instead of the last one kept, a wide gap would give different movements, while a narrow gap might hide the mistake on most signals.

The first need is therefore to compare the lists under other gaps. I can do this at the end of `sameAsFullWalks`, where `p`, `d` and the signals already exist. I choose 0 and `int(rate)` samples. Zero leaves the filter almost nothing to do. One second is longer than a generated fixation, because `EyeScenario` has a default maximum of 600 ms, so the filter has to drop movements on the generated signals too.

The alternative is a further column in the table, with each row naming its gap. That would touch every row and still try only the pairs that somebody writes down. A loop over two gaps covers every shape and leaves the rows as they are. Its drawback is that a failing `QCOMPARE` does not print the gap, but with only two values that is quick to find out. Blinks need no second comparison, since `BlinkDetectionParams` has no gap.

The second need is the exact limit. Agreement on generated signals says little about it, because a start lying precisely at the gap is a matter of luck there. `longestAccepted` already shows a good pattern for the duration: find the movement, read its measured length, and set the limit to that value and then one sample beside it. I follow the same pattern for the distance, so the test does not depend on how far the derivative filters widen a movement.

The signal holds two movements of 40 samples, one from sample 1000 and one from 1300, by 10 degrees and back. The vertical channel is level, so both searches work on the same movement. Suppose the first is found to end at 1050 and the second to start at 1290, which makes the distance 240. With a gap of 239 both searches must return two movements, and with 241 both must return the first alone. At exactly 240 `detectEye` keeps the second movement and `detectSignal` drops it. The present tests never set the gap to such a measured distance, so they do not state this difference anywhere as a direct expectation.

That difference looks odd enough to deserve a comment, as a later reader could take it for an error and even it out. The reference probably already makes the same distinction, with an inclusive comparison for the single signal and a strict one for the eye. I want the test to say so in plain expectations, so that a change made to the reference and the detector together would still be caught.

The beginning of the signal is the other limit. The single-signal search also refuses a first movement that begins too early, while the eye search keeps it. If the first movement is found at 990, a gap of 990 must leave it in both lists. A gap of 991 must leave it in the eye's list and give an empty list for the single signal. The second movement is absent in both cases, because it lies much closer to the first than 990 samples. The empty list therefore also shows that the second movement is still measured against the first, even though the first is removed.

The order of the checks needs some care. Each search sets `d.saccadeParams.gap` itself, through the lambda's argument, so no value is left over from the previous check or from the other pass of the loop. The first search uses the typical gap, which I expect to be well below the roughly 250 samples between the movements. The check for two movements fails clearly if that is wrong. Comparing whole texts instead of counts also ensures that it is the first movement that stays, with its figures unchanged.

Two comments have to follow. The opening comment lists what the further tests do, so it should mention the gap set at a distance. The remark on the `initVel` column would no longer be accurate, because the gap now varies within a row. The detector itself needs no change, and the existing checks stay as they are, including the one that the clean signals yield more than 10 movements.

@@ -3,9 +3,10 @@
  * plain, slow search in the Reference namespace derives speed, acceleration and slope for the
  * whole signal, walks from each speed peak to its onset and offset, and filters the results; the
  * detector must give the same lists, compared as text. Further tests use signals with a known
- * number of movements, limits set exactly at a movement's length, and a long signal where the
- * largest allocation is measured. Positions are in degrees and the speed settings are per sample,
- * so thresholds in degrees a second are divided by the sampling rate.
+ * number of movements, limits set exactly at a movement's length, a gap set exactly at the
+ * distance between movements, and a long signal where the largest allocation is measured.
+ * Positions are in degrees and the speed settings are per sample, so thresholds in degrees a
+ * second are divided by the sampling rate.
  */
 #include "detectionparams.h"
 #include "eyemovementgenerator.h"
@@ -426,6 +427,7 @@
     void standsOut();
     void longestAccepted_data();
     void longestAccepted();
+    void gapAtTheDistance();
     void candidatesTheGapDropsAreNeverHeld();
 };
 
@@ -435,7 +437,8 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("noise"); // degrees
-    QTest::addColumn<double>("initVel"); // deg/s; the typical thresholds otherwise
+    // deg/s; the typical thresholds otherwise, though each row also tries other gaps.
+    QTest::addColumn<double>("initVel");
 
     QTest::newRow("clean, 500 Hz") << Shape::Clean << 500.0 << 30.0 << 0.0 << 20.0;
     // A lower onset speed is reached later, so the walks run further from the peak and any bound
@@ -476,6 +479,15 @@
     // The generated movements are found, so the comparison is not one of empty lists.
     if (shape == Shape::Clean)
         QVERIFY(eye.size() > 10);
+
+    // The detector drops by the gap while it searches, so the lists must also agree where the gap
+    // has next to nothing to drop and where it is one second, longer than a generated fixation.
+    for (int gap : {0, int(rate)}) {
+        p.gap = gap;
+        d.saccadeParams = p;
+        QCOMPARE(texts(d.detectEye(s.h, s.v)), texts(Reference::detectEye(p, s.h, s.v)));
+        QCOMPARE(texts(d.detectSignal(s.h)), texts(Reference::detectSignal(p, s.h)));
+    }
 }
 
 void TestSaccadeSearch::standsOut_data()
@@ -606,6 +618,46 @@
     QCOMPARE(texts(d.detectBlinks(s.v)), texts(blinks));
     d.blinkParams.max_duration = int(blinks[0].length) - 1;
     QVERIFY(d.detectBlinks(s.v).empty());
+}
+
+// A gap set exactly at the distance between two movements, and at the distance of the first one
+// from the beginning of the signal. The two searches differ on purpose: a start exactly at the
+// gap is kept for an eye and dropped for a single signal, and only the single signal loses a
+// first movement that begins too early.
+void TestSaccadeSearch::gapAtTheDistance()
+{
+    const double rate = 1000.0;
+    EyeMovementGenerator g(rate, 3000);
+    g.addSaccade(1000, 40, 10.0, 0.0);
+    g.addSaccade(1300, 40, -10.0, 0.0);
+    const EyeSignals s = g.render();
+    const std::vector<double> level(s.h.size(), 0.0);
+
+    SaccadeDetector d;
+    d.saccadeParams = typicalSaccadeParams(rate);
+    const int typicalGap = d.saccadeParams.gap;
+    for (bool eye : {true, false}) {
+        const auto found = [&](int gap) {
+            d.saccadeParams.gap = gap;
+            return eye ? d.detectEye(s.h, level) : d.detectSignal(s.h);
+        };
+        const std::vector<VexaSaccade> all = found(typicalGap);
+        QCOMPARE(int(all.size()), 2);
+        const QStringList both = texts(all);
+        const QStringList first {both.first()};
+
+        // Measured from the movements as found, since the filters widen them.
+        const int distance = all[1].eyes[0].start - all[0].eyes[0].end;
+        QCOMPARE(texts(found(distance - 1)), both);
+        QCOMPARE(texts(found(distance)), eye ? both : first);
+        QCOMPARE(texts(found(distance + 1)), first);
+
+        // Much farther than the distance above, so the second movement is dropped here as well,
+        // even where the first one is then removed.
+        const int opening = all[0].eyes[0].start;
+        QCOMPARE(texts(found(opening)), first);
+        QCOMPARE(texts(found(opening + 1)), eye ? first : QStringList());
+    }
 }
 
 // On noise, the search accepts candidates close one after the other; those
